The sample benchmark reports the geometric pipeline as one time per frame, so when that figure moves there is no way to tell which part of the work moved it. I'd like the render-list part of the pipeline, from inserting the model to projecting it to screen pixels, broken down so that a run shows the mean time of each stage at both colour depths. The existing pipeline figure should stay. Both results should also say how many triangles are still drawable, because the present count includes those that later stages pass over. If the broken-down stages produce different triangle counts from the scene's own pipeline, the benchmark should report an error.

BM_FramePipeline times one call, BuildRenderList, and reports frames per second with a "triangles" counter. That is the right figure for the pipeline as a whole, but it hides what the pipeline is made of. Inserting the mesh copies records, lighting works on colours, sorting moves order pointers and the two transforms do matrix arithmetic. A change to any one of these shows up only as a small shift in the sum.

The "triangles" counter has a similar weakness. It is set from renderList.count, and that is the number of records in the list, whatever their state. A triangle facing away from the camera keeps its slot and is only marked, so the counter says nothing about how many triangles the later stages really work on. A time per stage is hard to judge without that second number.

The stages are public methods of RenderList, and the scene exposes its model, camera and list, so the benchmark can run them itself without changing the scene. I put them in a small table, kListStages, where each entry has a name and a function taking the scene. The order is insert, remove back faces, light, world to camera, sort, camera to screen. Sorting has to follow WorldToCamera, because that stage computes the depth key, and lighting comes before it while the list is still in world space.

The obvious alternative is one benchmark per stage, repeated in its own loop. That does not work directly, since most stages consume their input: running WorldToCamera twice on the same list would transform camera-space vertices as if they were world-space ones. Every iteration would have to rebuild the list up to the chosen stage and leave that part out of the timing. With manual timing, a cheap stage would then need many full rebuilds before the library had collected enough measured time.

So I prefer one benchmark that runs the whole sequence in each iteration and reads the clock between stages. StageTimes takes a reading at the start of the frame and one after each stage, and a single reading both ends one stage and begins the next. No gap falls between two stages, so their means add up to nearly the iteration time that the library reports. The price is one clock reading inside each stage's figure, which should be small against work over a whole model, though it puts a floor under a very cheap stage.

The sums are kept as steady_clock durations and turned into microseconds only at the end. Each one is reported with kAvgIterations, so the library divides it by the number of iterations. If insertion takes 10 microseconds in one frame and 14 in the next, the sum is 24 and insert_us comes out as 12. Today the same two frames contribute only to the total time of BM_FramePipeline, and the share of insertion cannot be recovered from it.

The insertion stage needs world-space vertices in the model. I call BuildRenderList once before the loop, and that leaves them in place. The list stages work on the list's own copies of the vertices, so the mesh is not disturbed and each iteration starts from the same input. The insert entry calls Reset first; otherwise the list would grow by the size of the model in every iteration.

This means the model's rotation is not one of the stages. It belongs to the scene, whose step for it is private, and imitating it here would mean guessing how the scene moves its vertices. BM_FramePipeline still covers the rotation as part of the whole, and the comment above the new benchmark says where its own range starts.

Running the stages by hand has one real risk, which is that the table can drift away from what the scene does. I therefore note the record count and the drawable count after BuildRenderList, run the table once outside the timing, and compare. If either number differs, the benchmark is skipped with an error instead of printing times for a different pipeline. The check is cheap, and it also means that the list's storage has been used once before the timing begins.

That comparison has limits. It would catch a missing back-face stage, because more triangles would stay drawable, and it would catch a change in insertion. It would not notice a missing sort or a missing light stage, since neither affects the counts. Comparing the records in full would be stricter, but it would tie the benchmark to every field of RenderPolygon, and I think the counts are enough for a benchmark.

For the drawable count I test each record's state against POLY_SKIPPED, the mask for the bits that every stage passes over. Take a list of four records, two with state 0, one marked POLY_BACKFACE and one marked POLY_CLIPPED. The present line reports triangles as 4 and nothing else. With the new helper the result is triangles 4 and drawable 2. The "triangles" counter keeps its name and its meaning, so older results can still be compared with new ones.

I put both counters in one helper, CountTriangles, and BM_FramePipeline uses it as well, so the two pipeline benchmarks describe the same list in the same terms. An empty list is handled too: count_if then runs over an empty range and both counters are 0. In that case the comparison before the loop also holds, with 0 on each side, so a model without triangles gives a row of small times rather than an error.

The new benchmark is registered at 16 and 32 bits like BM_FramePipeline. Lighting packs colours for the screen format, so the depth can matter to at least that stage. It takes no thread argument, because the table calls the list's methods directly and sets no drawing threads. The opening comment of the file lists the measured parts, so it has to mention the stages. For the includes, chrono, iterator and string are new from the standard library, and model/MeshPolygon.h is there for POLY_SKIPPED.

There is little here for a unit test to pin down, because the times themselves depend on the machine. What should hold in any run is that six stage counters appear at each depth, that their sum is close to the iteration time, and that triangles and drawable agree between BM_FramePipeline and BM_PipelineStages. The last of these is what the check before the loop is meant to enforce, so running the benchmark at both depths without an error is the first thing to confirm.

@@ -1,6 +1,7 @@
 // The whole sample frame, headless at 800 x 600, in frames per second, and
-// its parts: the two clears, the geometric pipeline, the draw, the frame-rate
-// text and the present; beside them memset over the bytes the clears write.
+// its parts: the two clears, the geometric pipeline (whole, and its render
+// list stage by stage), the draw, the frame-rate text and the present; beside
+// them memset over the bytes the clears write.
 // The frame, its draw and its present take a second argument, the drawing
 // threads.
 // Run from the repository root or from assets/ (the globe is read from there).
@@ -9,6 +10,7 @@
 #include "app/Window.h"
 #include "display/Display.h"
 #include "display/PixelFormat.h"
+#include "model/MeshPolygon.h"
 #include "platform/Backend.h"
 #include "raster/ZBuffer.h"
 #include "render/DrawThreads.h"
@@ -18,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +89,64 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The triangles of a list that no stage has marked to be passed over.
+int32_t DrawableTriangles(const RenderList& list) {
+    return int32_t(
+        std::count_if(list.polygons, list.polygons + list.count,
+                      [](const RenderPolygon& p) { return (p.state & POLY_SKIPPED) == 0; }));
+}
+
+void CountTriangles(benchmark::State& state, const RenderList& list) {
+    state.counters["triangles"] = list.count;
+    state.counters["drawable"] = DrawableTriangles(list);
+}
+
+// One stage of the render list's part of a frame.
+struct ListStage {
+    const char* name;
+    void (*run)(SampleScene& scene);
+};
+
+// The stages in the order a frame needs them: each works on what the one
+// before it left in the list.
+constexpr ListStage kListStages[] = {
+    {"insert",
+     [](SampleScene& scene) {
+         scene.renderList.Reset();
+         scene.renderList.InsertMesh(scene.model);
+     }},
+    {"backfaces", [](SampleScene& scene) { scene.renderList.RemoveBackfaces(scene.camera); }},
+    {"light", [](SampleScene& scene) { scene.renderList.Light(); }},
+    {"camera", [](SampleScene& scene) { scene.renderList.WorldToCamera(scene.camera); }},
+    {"sort", [](SampleScene& scene) { scene.renderList.Sort(false); }},
+    {"screen", [](SampleScene& scene) { scene.renderList.CameraToScreen(scene.camera); }},
+};
+
+// The time each of kListStages takes, summed over the frames. One clock
+// reading ends a stage and begins the next, so no time falls between them.
+class StageTimes {
+  public:
+    void BeginFrame() { last = Clock::now(); }
+    void EndStage(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        sums[stage] += now - last;
+        last = now;
+    }
+    // One counter per stage: its mean time in a frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kListStages); ++i) {
+            const std::chrono::duration<double, std::micro> sum = sums[i];
+            state.counters[std::string(kListStages[i].name) + "_us"] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration sums[std::size(kListStages)] = {};
+};
+
 // The drawing threads of the benchmark's second argument, back to the
 // default when it ends.
 class ThreadsOf {
@@ -134,7 +197,38 @@
     for (auto _ : state)
         HeadlessSample::sampleScene->BuildRenderList();
     CountFrames(state);
-    state.counters["triangles"] = HeadlessSample::sampleScene->renderList.count;
+    CountTriangles(state, HeadlessSample::sampleScene->renderList);
+}
+
+// The pipeline from the insertion of the model on, with the mean time of each
+// stage. The model's rotation is not among them: the world-space vertices are
+// those that one BuildRenderList leaves in the model.
+void BM_PipelineStages(benchmark::State& state) {
+    if (!Start(state))
+        return;
+    SampleScene& scene = *HeadlessSample::sampleScene;
+    const RenderList& list = scene.renderList;
+    scene.BuildRenderList();
+    const int32_t triangles = list.count;
+    const int32_t drawable = DrawableTriangles(list);
+    // Times of stages that build another list than the scene's mean nothing.
+    for (const ListStage& stage : kListStages)
+        stage.run(scene);
+    if (list.count != triangles || DrawableTriangles(list) != drawable) {
+        state.SkipWithError("the stages do not build the scene's render list");
+        return;
+    }
+    StageTimes times;
+    for (auto _ : state) {
+        times.BeginFrame();
+        for (size_t i = 0; i < std::size(kListStages); ++i) {
+            kListStages[i].run(scene);
+            times.EndStage(i);
+        }
+    }
+    CountFrames(state);
+    CountTriangles(state, list);
+    times.Report(state);
 }
 
 // The pixels one draw of the list writes, each counted once: those it
@@ -203,6 +297,7 @@
 BENCHMARK(BM_FrameClears)->Arg(16)->Arg(32);
 BENCHMARK(BM_MemsetClearedBytes)->Arg(16)->Arg(32);
 BENCHMARK(BM_FramePipeline)->Arg(16)->Arg(32);
+BENCHMARK(BM_PipelineStages)->Arg(16)->Arg(32);
 BENCHMARK(BM_FrameDraw)->ArgsProduct({{16, 32}, {1, 2}})->UseRealTime();
 BENCHMARK(BM_FrameRateText)->Arg(16)->Arg(32);
 BENCHMARK(BM_FramePresent)->ArgsProduct({{16, 32}, {1, 2}})->UseRealTime();
